SimStation decides in several separate places which function codes are programming calls, how each one reaches the decoder and what it does there. These places already disagree: 34h counts as a programming call for polling, so it runs onpoll, although the station has no programming operation for it. Please describe the programming calls once, and let polling, dispatch, addressing and the result all follow that description. 34h should no longer poll, and should still be offered to the game port before it fails. The programming calls that work today must keep their results, so the simulator stays trustworthy.

The programming calls are spread over four decisions in this code. call() computes programming from the range 32h to 3Bh, its switch then lists nine of those codes to reach program(), locate() switches on AH again to find the byte, and program() switches on AH a third time to choose between writing, verifying and scanning. Each of the four is correct only as long as it matches the other three, and nothing in the code ties them together.

They already differ on one code. The range in call() takes in 34h, but the switch has no case for it, and the comment above the poll says as much. A call with AH = 34h therefore runs onpoll and then falls to the default branch, where the game port may take it. The header says that onpoll runs at the start of a game-port reading and before every programming call, and 34h is neither of these for this station.

The fallbacks are the second weakness. In locate() the default branch means paged mode, and in program() the default branch means a scan. If someone adds a code to the case list in call() and forgets the other two switches, the new call silently becomes a paged scan. It would return a plausible byte, which is harder to notice than a plain FFFFh.

What I want is one description per call that the four decisions read. Each programming call has two independent properties besides its code: how it names the byte, and what it does with it. I make both small scoped enums, Access and Action, and put them with the code into a row of a constexpr table next to done, failed and result(). A lookup by code returns the row, or nullptr when there is none.

Access needs four values, not three, because the register calls differ in where they take the register number. 32h reads it from BL and 37h reads it from BX. With BX = 0102h, 32h addresses register 2, while 37h asks the decoder for register 258, which does not exist, since register mode has registers 0 to 7. Folding the two together would change one of these results, so registerbl and registerbx stay separate.

I copy the rows from what the present switches do, including 38h and 3Bh, which both come out as paged scans. Whether 38h is meant to differ from 3Bh is a question for the documentation of the driver interface, and I do not want to settle it in passing. The table at least puts the two side by side, where a reader can see that they are the same.

A smaller solution would be to exclude 34h from the range in call(). That cures the visible symptom, but it leaves the three AH switches and their silent defaults as they are, and it adds a special case for a code that the station does not handle. Another solution would be a table of member function pointers, one handler per code. That needs nine handlers or extra declarations in the header, whereas two enums describe the same calls with the existing program() and locate().

In call(), programming becomes the question of whether the code has a row, and the poll condition itself stays as it is. The nine case labels go away, and the default branch sends a code with a row to program() and offers any other code to the game port. 3Ch, the main-track write, keeps its own case and its answer of done, and it gets no row because it addresses no decoder here. It lies outside the old range as well, so it does not poll today either.

For 34h the difference is easy to trace. Under the present lines, AX = 3400h satisfies the range test, so onpoll runs if it is set, no case matches, and ports_.answer() declines because it takes only CAh and CBh, which leaves AX = FFFFh. Under the new lines the lookup finds no row, programming is false and onpoll does not run. The default branch still asks the game port, and AX is still FFFFh.

An ordinary verify must come out the same as before. Take mode 2, a plain decoder on the track, AX = 3506h and BX = 28, which is the index of CV29 with its initial value 6. Today locate() picks direct mode, program() compares the byte with AL, and AX becomes 1. With the table, the row for 35h says direct and verify, so the same byte meets the same comparison and AX is 1 again. With AX = 3505h both versions answer 0.

The power check can become simpler at the same time. Today powered feeds into the pointer and is then tested again for the verifies alone, because a null pointer would otherwise read as no match. Writes and scans already fail with FFFFh when the pointer is null, so every programming call fails outside mode 2. I can state that once at the top of program() and return, and after that a null pointer only means that no decoder acknowledges the call. A code without a row fails at the same place, which replaces the silent scan.

The order of the checks still matters for paged mode. According to the decoder's header, a paged access first loads the page register, so locate() must not run when the track is unpowered or when no decoder is present. The early return covers the first case and the test of decoderpresent_ covers the second, just as the combined condition does today. The lookup must not touch the decoder either, and it only reads the table. program() and locate() keep their signatures because the header declares them, so each looks up the row itself. Searching nine rows again costs nothing that matters here.

The switches on Access and Action have no default branch, so a compiler that warns about unhandled enumerators can point at a value added later. locate() then needs a final return of nullptr for the path after the switch, and nullptr is also the right answer for a code without a row. The file comment has to change as well, because it says that a code without a case is offered to the game port, and programming codes will no longer have cases.

A test should count onpoll calls: one for each of the nine codes in the table, none for 34h, and FFFFh in AX for 34h. It should also run a write, a verify and a scan under three conditions: mode 0, mode 2 without a decoder, and mode 2 with one. The verify is the interesting one, since it has to give FFFFh in the first condition and 0 in the second. A check with a high byte set in BX, once for 32h and once for 37h, would pin down the difference between the two register calls.

@@ -2,8 +2,9 @@
  * Answers driver calls from memory. call() dispatches on AH and leaves the outcome in AX; onpoll
  * runs first for readings and programming calls, so a change made there already counts for the
  * same call. Locomotive and accessory calls only record state, which the accessors show.
- * Programming calls go through program() and locate() to a single byte of the decoder, and a code
- * without a case is offered to the game port before it fails.
+ * Programming calls are the rows of one table, which program() and locate() follow to a single
+ * byte of the decoder. A code with neither a case nor a row is offered to the game port before it
+ * fails.
  */
 #include "driver/sim/simstation.h"
 
@@ -12,12 +13,46 @@
 constexpr uint16_t failed = 0xFFFF;
 
 uint16_t result(bool ok) { return ok ? done : failed; }
+
+// How a programming call names the decoder's byte: by a register number in BL or in BX, or by a
+// CV index in BX, in direct or in paged mode.
+enum class Access { registerbl, registerbx, direct, paged };
+
+// What it does with that byte: store AL there, compare it with AL, or answer its value.
+enum class Action { write, verify, scan };
+
+struct ProgrammingCall {
+  uint8_t code;  // in AH
+  Access access;
+  Action action;
+};
+
+// Every programming call that the station carries out. Only a row here makes a code one of them:
+// 34h has none, so it does not poll and goes to the game port like any unknown code.
+constexpr ProgrammingCall programmingcalls[] = {
+    {0x32, Access::registerbl, Action::write},
+    {0x33, Access::direct, Action::write},
+    {0x35, Access::direct, Action::verify},
+    {0x36, Access::direct, Action::scan},
+    {0x37, Access::registerbx, Action::verify},
+    {0x38, Access::paged, Action::scan},
+    {0x39, Access::paged, Action::write},
+    {0x3A, Access::paged, Action::verify},
+    {0x3B, Access::paged, Action::scan},
+};
+
+// The row of a function code, or nullptr when the code is no programming call.
+const ProgrammingCall* programmingcall(uint8_t code) {
+  for (const ProgrammingCall& row : programmingcalls) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SimStation::call(Regs& r) {
   const uint8_t ah = r.ah();
-  const bool programming = ah >= 0x32 && ah <= 0x3B;
-  // The range takes in 34h, which has no case below: it polls too, then goes to the game port.
+  const bool programming = programmingcall(ah) != nullptr;
   if ((GamePort::startsreading(r) || programming) && onpoll) onpoll();
   switch (ah) {
     case 0x00:
@@ -33,17 +68,6 @@
     case 0x21:
       r.ax = result(setaccessory(r));
       break;
-    case 0x32:
-    case 0x33:
-    case 0x35:
-    case 0x36:
-    case 0x37:
-    case 0x38:
-    case 0x39:
-    case 0x3A:
-    case 0x3B:
-      program(r);
-      break;
     case 0x3C:
       r.ax = done;
       break;  // main-track write: no decoder of ours stands there
@@ -52,7 +76,10 @@
       r.ax = emergency_ ? 0 : 1;
       break;
     default:
-      if (!ports_.answer(r)) r.ax = failed;
+      if (programming)
+        program(r);
+      else if (!ports_.answer(r))
+        r.ax = failed;
   }
 }
 
@@ -107,39 +134,40 @@
 
 // The decoder's byte that a programming call addresses, by the call's mode.
 uint8_t* SimStation::locate(const Regs& r) {
-  switch (r.ah()) {
-    case 0x32:
+  const ProgrammingCall* row = programmingcall(r.ah());
+  if (!row) return nullptr;
+  switch (row->access) {
+    case Access::registerbl:
       return decoder_.reg(r.bl());
-    case 0x37:
+    case Access::registerbx:
       return decoder_.reg(r.bx);
-    case 0x33:
-    case 0x35:
-    case 0x36:
+    case Access::direct:
       return decoder_.direct(r.bx);
-    default:
+    case Access::paged:
       return decoder_.paged(r.bx);
   }
+  return nullptr;
 }
 
 void SimStation::program(Regs& r) {
-  const bool powered = mode_ == 2;
-  // A null pointer stands for every reason the decoder cannot be reached, so the cases below need
-  // only one test; verifies alone also look at powered.
-  uint8_t* at = powered && decoderpresent_ ? locate(r) : nullptr;
-  switch (r.ah()) {
-    case 0x32:
-    case 0x33:
-    case 0x39:
+  const ProgrammingCall* row = programmingcall(r.ah());
+  // Outside service mode the programming track has no power, and every action fails alike.
+  if (!row || mode_ != 2) {
+    r.ax = failed;
+    return;
+  }
+  // A null pointer means that nothing acknowledges: no decoder, or no such place in it.
+  uint8_t* at = decoderpresent_ ? locate(r) : nullptr;
+  switch (row->action) {
+    case Action::write:
       if (at) *at = r.al();
       r.ax = result(at != nullptr);
       break;
-    case 0x35:
-    case 0x37:
-    case 0x3A:  // no decoder, no acknowledgement: that is no match, not a failure
-      r.ax = !powered ? failed : at && *at == r.al() ? 1 : 0;
+    case Action::verify:  // no acknowledgement: that is no match, not a failure
+      r.ax = at && *at == r.al() ? 1 : 0;
       break;
-    default:
-      // The scans 36h, 38h and 3Bh: a found value is one byte, so it cannot be mistaken for FFFFh.
+    case Action::scan:  // a found value is one byte, so it cannot be mistaken for FFFFh
       r.ax = at ? *at : failed;
+      break;
   }
 }
